On Windows the editor cannot work with particle files that sit deep in a folder tree. Once the full path reaches 260 characters, opening, identifying or saving the file fails, usually as if a folder were missing, although the file is there. Saving already breaks somewhat earlier, because the temporary file beside the target has a longer name. Files with such long paths, on a drive or a network share, should open, be identified and save like any other. A file or folder name over the 255-character limit should be reported as too long. Shorter paths must behave as before.

The functions here hand file names straight to the Windows calls: `CreateFileW`, `GetFileAttributesW`, `FindFirstFileW`, `MoveFileExW` and `DeleteFileW` all receive the text that `nativeName()` or `resolvedName()` produces. Unless the process and the system have both opted in to long paths, these calls accept a plain path only while it is shorter than `MAX_PATH`, which is 260 including the terminating zero. The longest plain path that works therefore has 259 characters.

A path beyond that limit does not fail with a clear reason. `GetFileAttributesW` in `openRegularFile()` returns `INVALID_FILE_ATTRIBUTES`, and the code behind it is normally `ERROR_PATH_NOT_FOUND`, so the user is probably told that a folder is missing. Qt's own file classes handle long paths themselves, so the two views of one file can contradict each other. The document code asks both `fileIdentity(m_path)` and `QFileInfo::exists(m_path)` about the same file, and for a long path the first says no while the second says yes.

Saving is affected earlier than reading. `writeReplacing()` creates its temporary as `target` plus a dot and a random number below 1 << 30, which is up to 11 more characters. Take a target path of 252 characters with a short file name. It opens today, but a temporary ending in ".1073741823" has 263 characters, so `CreateFileW` refuses it and the save fails. With the new code that temporary is passed in the extended form, while the 252-character target is still passed as it stands.

Windows offers the remedy in the API itself: a path that begins with `\\?\` may be far longer than `MAX_PATH`, and a network path takes `\\?\UNC\` instead. The price is that such a path is taken literally. Relative paths, forward slashes, ".." and trailing dots are no longer interpreted, so the name must be made absolute first. `resolvedName()` already does that with `GetFullPathNameW`, and I move that piece into `absoluteName()` so that both uses share it.

The alternative is to opt in through the application manifest. That depends on a system-wide setting that many machines do not have, and it lies outside this code. Another possibility is to put the prefix into `nativeName()`. Then `target` would carry it everywhere, and it would leak wherever a native name becomes a `QString` again, which `resolvedName()` does for its callers. The search in `resolvedName()` also skips names containing `?`, so a prefixed name would silently lose its proper spelling.

So I keep every name plain inside the program and convert it only at the system call. `systemName()` does the conversion, and `openHandle()`, `attributesOf()`, `renameOver()` and `removeFile()` are thin wrappers that apply it. The many `CreateFileW` calls repeat the same null arguments and mostly the same disposition and flags, so a single `openHandle()` with defaults for those two also makes the calls shorter. Access and sharing stay explicit arguments, because those are what differ between the probes and matter to their meaning.

`systemName()` compares the length of the absolute form and not of the text it receives, since a short relative name in a deep current folder hits the same limit. If the absolute form is shorter than `MAX_PATH`, the function returns the name unchanged, so the system sees exactly the text it sees today. The same holds when `absoluteName()` gives an empty string, and for names that already carry the long prefix or the device prefix `\\.\`.

As an example, take a file on drive C: whose path has 300 characters, with no single part over 255. Today `openRegularFile()` passes all 300 characters to `GetFileAttributesW` and stops there. With the new lines the absolute form also has 300 characters, so the call receives a 304-character name beginning with `\\?\C:\`, and the open goes on as for any file. For a share, the form beginning `\\server\share` becomes `\\?\UNC\server\share`, because only one of its two leading backslashes is kept after "UNC".

A second limit remains, since one part of a path can have at most 255 characters on the usual file systems. With the long prefix, Windows normally answers a longer part with `ERROR_INVALID_NAME`, which would suggest a forbidden character. `nameTooLong()` turns that code into `ERROR_FILENAME_EXCED_RANGE` when some part really exceeds 255 characters. It acts only after the system has refused the name, so a file system with a different limit is never second-guessed. This can change the reason for a short path too: a 256-character file name directly under `C:\` makes 259 characters in all, and it is now reported as too long.

The same limit affects the temporary. A file name of 250 characters is legal, but 11 more make 261, which no prefix can rescue. `temporaryName()` therefore cuts the name so that name and ending together have 255 characters: 244 characters of the original name plus the 11 of the ending. Under `C:\` that gives a path of 258 characters. The cut name serves only as a temporary, and `CREATE_NEW` still refuses to touch an existing file, so a collision leads to another attempt as before.

The cut must not hide a target that is itself impossible. The save protocol asks `newFileBlocked(backup)` for a name ending in ".orig", which can pass 255 characters when the original does not. If the probe cut that name as well, it would succeed and the backup would fail later. So `temporaryName()` leaves a name alone when its last part is already over 255 characters, and the system refuses the probe with the right reason.

Error codes need some care, because callers read `GetLastError()` after the wrapper has returned and its temporary strings have been destroyed. `InPlaceFile::open()` already relies on this today: it passes `nativeName(path).c_str()` and then calls `lastError()`. Freeing a string does not set the last error on success, and `nameTooLong()` only writes it in its one case. In the move step, `GetLastError()` still directly follows the rename.

In `resolvedName()` the wildcard test must keep looking at the plain name, since the long prefix contains a question mark. I convert only in the argument of `FindFirstFileW`, and the result is still assembled from the plain `full`. Its callers therefore get a path without a prefix, and a long existing file now gets its folder's spelling just as a short one does. One detail of style matters as well: the new comparisons use `std::min<size_t>` and `std::max<size_t>`, in line with the explicit `std::min<qint64>` here, so that the macros of `windows.h` cannot interfere.

A test should build a nested folder whose path exceeds 260 characters, write a file there through `writeFileSafely()`, read it back, and check that `fileIdentity()` finds it and that no temporary remains. Further cases are a target of about 252 characters, where only the temporary crosses the limit, and a file name of 250 characters. A 300-character file name should give `FileError::NameTooLong`. It is also worth checking that `resolvedName()` of a long path returns no prefix, and that short paths, including relative ones and ones with trailing dots, give what they give today.

@@ -76,6 +76,114 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The most characters that one part of a path, a folder's or a file's name, may have.
+constexpr size_t kLongestPart = 255;
+
+// What a path begins with so that the system takes it at any length, and
+// what the name of a device begins with.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// `name` made absolute by Windows, which also drops the dots and blanks that
+// end a part of it; empty where Windows can make nothing of it.
+std::wstring absoluteName(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// `name` as the system's calls take it. They refuse a path of MAX_PATH
+// characters or more (the zero at its end counts too) unless it has the prefix
+// for long names. With the prefix a path is taken to the letter, so it has to
+// be absolute then. A shorter one is passed on as it is. Only the calls below
+// see the prefix: every name kept, compared or shown is without it.
+std::wstring systemName(const std::wstring &name)
+{
+    const std::wstring full = absoluteName(name);
+    if (full.size() < MAX_PATH || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return name;
+    // A share, "\\server\share", goes under "UNC" with one of its backslashes.
+    if (full.starts_with(L"\\\\"))
+        return kLongPrefix + (L"UNC" + full.substr(1));
+    return kLongPrefix + full;
+}
+
+size_t longestPart(const std::wstring &name)
+{
+    size_t longest = 0;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min<size_t>(name.find(L'\\', start), name.size());
+        longest = std::max<size_t>(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Called after a call has failed for `name`: Windows calls a name with too
+// long a part merely invalid, as if it held a forbidden character. Leaves the
+// better reason as the last error.
+void nameTooLong(const std::wstring &name)
+{
+    if (GetLastError() == ERROR_INVALID_NAME && longestPart(name) > kLongestPart)
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+}
+
+// The system's calls that take a file's name, for names of any length. Each
+// leaves the reason of a failure as the last error.
+HANDLE openHandle(const std::wstring &name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    const HANDLE handle = CreateFileW(systemName(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        nameTooLong(name);
+    return handle;
+}
+
+DWORD attributesOf(const std::wstring &name)
+{
+    const DWORD attributes = GetFileAttributesW(systemName(name).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        nameTooLong(name);
+    return attributes;
+}
+
+// Gives the file `from` the name `to`, in place of the file that has it.
+bool renameOver(const std::wstring &from, const std::wstring &to)
+{
+    return MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+           != 0;
+}
+
+void removeFile(const std::wstring &name)
+{
+    DeleteFileW(systemName(name).c_str());
+}
+
+// A name for a new file beside `target`: its own with a random number after
+// it, cut where the two together would be too long for one part. A target
+// whose own name is too long already is not cut, so that the system refuses
+// the new file as it would refuse the target.
+std::wstring temporaryName(const std::wstring &target)
+{
+    const std::wstring ending = L"." + std::to_wstring(QRandomGenerator::global()->bounded(1u << 30));
+    const size_t slash = target.find_last_of(L'\\');
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t length = target.size() - start;
+    std::wstring name = target;
+    if (length <= kLongestPart && length + ending.size() > kLongestPart)
+        name.resize(start + kLongestPart - ending.size());
+    return name + ending;
+}
+
 // CON, NUL, COM1 and the other names that Windows gives to devices in every
 // folder, with any extension ("nul.cfg") and blanks before it.
 bool isDeviceName(const QString &path)
@@ -121,8 +229,7 @@
 // caller knows the file's rights allow.
 bool heldByAnother(const std::wstring &target)
 {
-    const HANDLE alone = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                     nullptr);
+    const HANDLE alone = openHandle(target, GENERIC_WRITE, 0);
     if (alone != INVALID_HANDLE_VALUE) {
         CloseHandle(alone);
         return false;
@@ -138,7 +245,7 @@
     exists = false;
     if (isDeviceName(path))
         return FileError::NotRegularFile;
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = attributesOf(target);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const FileError error = lastError();
         return error == FileError::FileMissing ? FileError::None : error;
@@ -157,8 +264,7 @@
     // Another program that holds the file without sharing it would make the
     // rename fail only after the whole temporary is written; asked first,
     // the reason is the same and nothing is written in vain.
-    const HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE probe = openHandle(target, GENERIC_WRITE, kShareAll);
     if (probe == INVALID_HANDLE_VALUE)
         return lastError();
     const bool disk = GetFileType(probe) == FILE_TYPE_DISK;
@@ -168,8 +274,7 @@
     // One that lets others read and write but not delete it keeps the rename
     // from replacing it. Denied by the file's rights instead, the deletion
     // may still be the folder's to allow.
-    const HANDLE deletion = CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE deletion = openHandle(target, DELETE, kShareAll);
     if (deletion == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_SHARING_VIOLATION)
             return FileError::InUse;
@@ -190,13 +295,12 @@
     // Opened with the system's call, which tells why it failed, for example
     // that another program holds the file without sharing it.
     const std::wstring name = nativeName(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = attributesOf(name);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastError();
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return FileError::NotRegularFile;
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openHandle(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError();
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -231,8 +335,7 @@
         return std::nullopt;
     // No access asked for: a file held without sharing, or one its rights
     // keep from being read, still tells who it is. Folders open only so.
-    const HANDLE handle = CreateFileW(nativeName(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openHandle(nativeName(path), 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     const std::optional<FileIdentity> identity = handleIdentity(handle);
@@ -254,23 +357,16 @@
 {
     if (path.isEmpty())
         return path;
-    const std::wstring name = nativeName(path);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size())
+    std::wstring full = absoluteName(nativeName(path));
+    if (full.empty())
         return path;
-    full.resize(length);
     // An existing file's name as its folder spells it, whatever letter case
     // or short name the path took, so that a name made from it (the backup's)
     // is spelt as the file. The search takes wildcards, which no file name holds.
     if (const size_t slash = full.find_last_of(L'\\');
         slash != std::wstring::npos && slash + 1 < full.size() && full.find_first_of(L"*?") == std::wstring::npos) {
         WIN32_FIND_DATAW found{};
-        if (const HANDLE search = FindFirstFileW(full.c_str(), &found); search != INVALID_HANDLE_VALUE) {
+        if (const HANDLE search = FindFirstFileW(systemName(full).c_str(), &found); search != INVALID_HANDLE_VALUE) {
             FindClose(search);
             full.replace(slash + 1, std::wstring::npos, found.cFileName);
         }
@@ -289,10 +385,9 @@
 
 FileError newFileBlocked(const QString &path)
 {
-    const std::wstring probe = nativeName(resolvedName(path)) + L"."
-                               + std::to_wstring(QRandomGenerator::global()->bounded(1u << 30));
-    const HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const std::wstring probe = temporaryName(nativeName(resolvedName(path)));
+    const HANDLE handle = openHandle(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError();
     CloseHandle(handle);
@@ -317,9 +412,8 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD code = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 64 && code == ERROR_FILE_EXISTS; ++attempt) {
-        temporary = target + L"." + std::to_wstring(QRandomGenerator::global()->bounded(1u << 30));
-        handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+        temporary = temporaryName(target);
+        handle = openHandle(temporary, GENERIC_WRITE, 0, CREATE_NEW);
         code = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
     if (handle == INVALID_HANDLE_VALUE) {
@@ -333,8 +427,7 @@
         code = GetLastError();
     if (!CloseHandle(handle) && code == ERROR_SUCCESS)
         code = GetLastError();
-    if (code == ERROR_SUCCESS
-        && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (code == ERROR_SUCCESS && !renameOver(temporary, target)) {
         code = GetLastError();
         // Windows replaces no file that is open, even where its holder shares
         // reading, writing and deleting it, and then says only "access
@@ -345,7 +438,7 @@
             code = ERROR_SHARING_VIOLATION;
     }
     if (code != ERROR_SUCCESS)
-        DeleteFileW(temporary.c_str());
+        removeFile(temporary);
     return fromWindows(code);
 }
 
@@ -365,8 +458,7 @@
 FileError InPlaceFile::open(const QString &path)
 {
     // Others may read meanwhile, but not write: the old bytes must stay the ones kept.
-    const HANDLE handle = CreateFileW(nativeName(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openHandle(nativeName(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError();
     m_handle = reinterpret_cast<qintptr>(handle);
